The edge-attribute products in the operators family each repeat how they take their two graph factors. The four argument and borrow steps are written out three times. The choice between Graph and DiGraph is written twice, and so is the check that both factors can be read from their stores, which sits apart from that choice. The strong and tensor path also finds its stores by a different route than the Cartesian and lexicographic path. A new rule about which calls are served would need the same change in several places. State these steps once, with every result, None answer and error unchanged.

Three functions here begin with the same four statements: `store_product_fast`, `corona_product_edge_attrs_fast` and `mirror_product_fast`. Each reads argument 0 and argument 1 as `py::Object` and then calls `extract_graph` on both. Nothing in those statements depends on which product is being built, so the repetition carries no information.

The two templated entry points go further and repeat the class dispatch. Both answer None when `g.kind()` and `h.kind()` differ, go on with `PyGraph` for two Graphs and with `digraph::PyDiGraph` for two DiGraphs, and answer None for any other kind. The first check in both callees, `store_product` and `mirror_product`, is then the same `readable_pair<Py>` test. So the full answer to whether a pair of factors is served is split between dispatcher and callee, and it is written down twice.

The two paths also disagree on how they reach the stores. `store_product_fast` passes `*g.graph_store()` or `*g.digraph_store()` along. `mirror_product` receives raw object pointers beside the `GraphRef`s, works out a `Store` alias from `inner`, and reads `inner` through `py::value_of<Py>(g.object())`. A reader has to convince themselves that these are the same store before comparing the two functions.

I want two small helpers. The first, `take_factors`, performs the four common steps and returns both borrows in a `Factors` struct. The second, `with_readable_factors`, builds on it. It compares the kinds, applies `readable_pair` for the class found, and calls a generic callable with the wrapper class as an explicit template argument and the two stores as ordinary arguments.

Two helpers are better than one because corona fits only half of the pattern. It serves Graph pairs alone, and its further check looks at whether the `edge_py_attrs` of H is empty instead of calling `readable_pair`. Sending it through the full dispatcher would apply a different admission rule and could change which calls it serves. It therefore shares `take_factors` and keeps its own two conditions exactly as they stand.

I considered a macro for the four statements, since `VKO_TRY` is already one, but a function returning `py::Result<Factors>` does the job and keeps the names scoped. I also considered passing `store_product` and `mirror_product` as template template parameters. Their parameter lists differ, because one takes `kind` at run time and the other as a template argument, so a templated lambda at each entry point is the lighter adapter. The file already relies on C++20 through `std::span` and `std::remove_cvref_t`, so a lambda with explicit template parameters needs nothing new.

The lifetime of the borrows needs care. Today `g_obj` and `h_obj` live until the entry point returns, whereas inside `take_factors` they end when it returns. That is safe because a `GraphRef` holds a strong reference to its object together with the shared borrow, and it is movable. `Factors` lives in the frame that runs the whole product, so both borrows last as long as they do now. Its members are also destroyed in the same order as the two locals today, `h` before `g`.

For the same reason `mirror_product` no longer needs separate `PyObject*` parameters. The call to `graph_product_fast` can use `g.object()` and `h.object()`, which are the objects the borrows hold. This leaves one name per factor in that function instead of two that have to be kept in step.

`mirror_product` then takes `gs` and `hs` as parameters, just as `store_product` does, and `Store` is deduced from them. The bridge documents `graph_store` and `digraph_store` as giving the graph's own store, so each should be the very `inner` that the function reads today. I infer that from the declared contract, and the Graph and DiGraph bridge hooks are where to confirm it. The result is one route to the store in place of two.

Take a Graph as the first argument and a DiGraph as the second, passed to the strong product. Under the present lines both extractions succeed, `g.kind() != h.kind()` is true, and the answer is None. Under the new lines `take_factors` succeeds, `with_readable_factors` makes the same comparison before it touches any store, and the answer is again None. Two MultiGraphs pass that comparison, match neither class, and reach the final `return none()` in both versions.

Now take two Graphs where `readable_pair<PyGraph>` is false, passed to the Cartesian product. At present the dispatcher enters `store_product<PyGraph>`, whose first line returns None. In the new helper the Graph condition combines the kind with `readable_pair`, so it is false. The DiGraph condition then fails on the kind alone, which means the directed cast is never attempted on a Graph, and control reaches the final None. The `&&` order matters here, because `readable_pair<Py>` may only run once the kind has been settled.

When both pairs are readable, `store_product<PyGraph>` still receives the same two references and the same `kind`, and it goes straight to `product_node_table`. In the strong and tensor case the work likewise begins with the factor edges, as it does today once the readability test has passed.

Errors keep their order as well. The arguments are fetched first and second, and only then are the graphs extracted, first and second. If the first argument is not a graph, the failure from its `extract_graph` still comes back before the second is borrowed. `VKO_TRY` passes that error on from `take_factors`, and a second `VKO_TRY` passes it on from the caller, so the Python side gets the same exception.

Since this is a restructuring, a test should pin the admission rule and not the helpers. For each of the five functions I would check a mixed Graph and DiGraph pair and a pair of MultiGraphs for None, and a non-graph in either position for the TypeError. For the four functions other than corona, a DiGraph pair with edge attributes should still give a DiGraph product, and corona should still answer None for that pair. The module functions that `register.cpp` publishes keep their names and signatures, so no caller has to change.

@@ -71,6 +71,38 @@
     return product_factor_store_readable_directed(py::value_of<digraph::PyDiGraph>(g.object())) &&
            product_factor_store_readable_directed(py::value_of<digraph::PyDiGraph>(h.object()));
   }
+}
+
+// The two graph arguments of a call, both borrowed while this lives.
+struct Factors {
+  GraphRef g;
+  GraphRef h;
+};
+
+py::Result<Factors> take_factors(py::Args& a) {
+  VKO_TRY(auto g_obj, a.get<py::Object>(0));
+  VKO_TRY(auto h_obj, a.get<py::Object>(1));
+  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
+  VKO_TRY(GraphRef h, extract_graph(h_obj.get()));
+  return Factors{std::move(g), std::move(h)};
+}
+
+// What `run` answers for the call's two factors: run<Py>(g, h, gs, hs), with
+// Py their wrapper class and gs, hs their own stores. None, and `run` not
+// called, unless both are Graphs or both DiGraphs and both are readable from
+// their stores.
+template <class Run>
+py::PyResult with_readable_factors(py::Args& a, Run&& run) {
+  VKO_TRY(Factors factors, take_factors(a));
+  const auto& [g, h] = factors;
+  if (g.kind() != h.kind()) return none();
+  if (g.kind() == GraphClassKind::Graph && readable_pair<PyGraph>(g, h)) {
+    return run.template operator()<PyGraph>(g, h, *g.graph_store(), *h.graph_store());
+  }
+  if (g.kind() == GraphClassKind::DiGraph && readable_pair<digraph::PyDiGraph>(g, h)) {
+    return run.template operator()<digraph::PyDiGraph>(g, h, *g.digraph_store(), *h.digraph_store());
+  }
+  return none();
 }
 
 // The one attribute name of all the factors' edges: empty optional inside
@@ -176,7 +208,6 @@
 template <class Py, class Store>
 py::PyResult store_product(const GraphRef& g, const GraphRef& h, const Store& gs, const Store& hs,
                            vo::ProductKind kind) {
-  if (!readable_pair<Py>(g, h)) return none();
   VKO_TRY(NodeDisplays nodes, product_node_table(g, h, gs, hs));
   const auto eg = vo::factor_edges(gs);
   const auto eh = vo::factor_edges(hs);
@@ -191,27 +222,17 @@
 
 template <vo::ProductKind kind>
 py::PyResult store_product_fast(py::Args& a) {
-  VKO_TRY(auto g_obj, a.get<py::Object>(0));
-  VKO_TRY(auto h_obj, a.get<py::Object>(1));
-  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
-  VKO_TRY(GraphRef h, extract_graph(h_obj.get()));
-  if (g.kind() != h.kind()) return none();
-  if (g.kind() == GraphClassKind::Graph) {
-    return store_product<PyGraph>(g, h, *g.graph_store(), *h.graph_store(), kind);
-  }
-  if (g.kind() == GraphClassKind::DiGraph) {
-    return store_product<digraph::PyDiGraph>(g, h, *g.digraph_store(), *h.digraph_store(), kind);
-  }
-  return none();
+  return with_readable_factors(
+      a, []<class Py>(const GraphRef& g, const GraphRef& h, const auto& gs, const auto& hs) {
+        return store_product<Py>(g, h, gs, hs, kind);
+      });
 }
 
 }  // namespace
 
 py::PyResult corona_product_edge_attrs_fast(py::Args& a) {
-  VKO_TRY(auto g_obj, a.get<py::Object>(0));
-  VKO_TRY(auto h_obj, a.get<py::Object>(1));
-  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
-  VKO_TRY(GraphRef h, extract_graph(h_obj.get()));
+  VKO_TRY(Factors factors, take_factors(a));
+  const auto& [g, h] = factors;
   if (g.kind() != GraphClassKind::Graph || h.kind() != GraphClassKind::Graph) return none();
   if (!py::value_of<PyGraph>(h.object()).edge_py_attrs.empty()) return none();
   const vko_classes::Graph& gs = *g.graph_store();
@@ -250,20 +271,16 @@
 
 bool holds(const AttrMapRef* m, std::string_view name) { return m && *m && (*m)->contains(name); }
 
-template <class Py, vo::ProductKind kind>
-py::PyResult mirror_product(const GraphRef& g, const GraphRef& h, PyObject* g_obj, PyObject* h_obj) {
-  using Store = std::remove_cvref_t<decltype(std::declval<Py&>().inner)>;
+template <class Py, vo::ProductKind kind, class Store>
+py::PyResult mirror_product(const GraphRef& g, const GraphRef& h, const Store& gs, const Store& hs) {
   constexpr bool directed = std::is_same_v<Py, digraph::PyDiGraph>;
-  if (!readable_pair<Py>(g, h)) return none();
-  const Store& gs = py::value_of<Py>(g.object()).inner;
-  const Store& hs = py::value_of<Py>(h.object()).inner;
   const auto eg = vo::factor_edges(gs);
   const auto eh = vo::factor_edges(hs);
   const auto g_maps = factor_maps(gs, eg);
   const auto h_maps = factor_maps(hs, eh);
   const auto name = one_name(g_maps, h_maps);
   if (!name) return none();
-  VKO_TRY(py::Owned product, graph_product_fast(g_obj, h_obj, kind));
+  VKO_TRY(py::Owned product, graph_product_fast(g.object(), h.object(), kind));
   if (product.get() == Py_None) return product;
   VKO_TRY(NodeDisplays table, product_node_table(g, h, gs, hs));
   if (!py::Class<Py>::check(product.get())) {
@@ -320,16 +337,10 @@
 
 template <vo::ProductKind kind>
 py::PyResult mirror_product_fast(py::Args& a) {
-  VKO_TRY(auto g_obj, a.get<py::Object>(0));
-  VKO_TRY(auto h_obj, a.get<py::Object>(1));
-  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
-  VKO_TRY(GraphRef h, extract_graph(h_obj.get()));
-  if (g.kind() != h.kind()) return none();
-  if (g.kind() == GraphClassKind::Graph) return mirror_product<PyGraph, kind>(g, h, g_obj.get(), h_obj.get());
-  if (g.kind() == GraphClassKind::DiGraph) {
-    return mirror_product<digraph::PyDiGraph, kind>(g, h, g_obj.get(), h_obj.get());
-  }
-  return none();
+  return with_readable_factors(
+      a, []<class Py>(const GraphRef& g, const GraphRef& h, const auto& gs, const auto& hs) {
+        return mirror_product<Py, kind>(g, h, gs, hs);
+      });
 }
 
 }  // namespace
